The OS/2 opening table relies on conventions that only its lookup knows. A return code slot that isn't needed holds 0, and the lookup has to skip it. The "any other" row carries a marker value that no DosOpen return code uses, yet it is really the fallback because it stands last. A row placed after it would silently become the new fallback, and a return code entered twice goes unnoticed. Please simplify how OpenInput, OpenOutput and OpenAppend codes are found for a return code, so that these hidden rules go away. Every resulting code must stay exactly as it is.

The opening table answers one question: given a return code from DosOpen, which code do OpenInput, OpenOutput and OpenAppend report? Today the answer takes three cooperating pieces: the Os2OpenRow struct with its two-element return_codes array, the kOs2OpenTable array, and the RowFor function that searches it. The data is small and correct, but the way it is encoded makes the reader learn rules that the rows don't state.

The first such rule is the filler. Only the row for kErrorSharingViolation and kErrorLockViolation needs two return codes, yet all nine rows carry two slots, and the other eight put 0 in the second. RowFor therefore has to test return_codes[1] != 0 before comparing it. Without that test, a lookup of 0 would match the kErrorFileNotFound row and give 53 in all three modes, when it belongs with the unlisted codes.

The second rule is the fallback. The last row is labelled kAnyOther, which is -1, and a reader would expect the lookup to search for that label. It doesn't: when no row matches, RowFor returns the element at the array's size minus one, whatever that element is. The label only matches if somebody passes -1, which is not one of the DosOpen codes. If a maintainer appended a row for a new return code below it, that new row would quietly become the answer for every unlisted code, and the kAnyOther row would never be used for them.

The third weakness is that the table accepts duplicates. If the same return code were entered in two rows, the loop would stop at the first and the second would be dead data, with no complaint from the compiler. In a table that gets checked by eye against another system's behaviour, I would rather have that mistake refused.

What the table and its search do together is what a switch does natively. I replace them with one constexpr function, OpenCodesFor, that switches on the return code and returns a small OpenCodes struct holding input, output and append. Two case labels on one return express the shared sharing and lock row, so the filler and its guard have no reason to exist. The fallback becomes default, which means "any other" wherever it stands in the switch. A repeated case label is a compile error.

I considered keeping the array and repairing it instead. A separate constant for the fallback would remove the dependence on position, and a single return code per row would remove the filler. But then the sharing and lock codes would need two rows with the same three numbers, which brings in duplication to get rid of a guard, and a search loop would still be needed. Duplicate return codes would also still pass unless I wrote a check for them. The array's one advantage is that code can iterate over it, and RowFor is the only code that does so.

Two lookups show that the results hold. For kErrorDiskFull, which is 112, none of the present rows matches, so RowFor falls through to the last row and yields 75 for input, 67 for output and 75 for append. In the switch, 112 has no case either, and default returns 75, 67, 75. For kErrorLockViolation, the present loop finds it in the second slot of the shared row and yields 70, 67, 75. The switch reaches the same three values through the second of the two stacked labels.

The odd inputs agree as well. A return code of 0 is kept off the first row by the guard today and ends at the fallback, and in the switch it simply has no case and takes default. The value -1 matches the kAnyOther row explicitly today and gets the same numbers from default. So kAnyOther can go, because no code needs a name for "none of the above" any more.

MakeOs2Rules needs only a small adjustment. It still goes through kOs2ReturnCodes and still calls SetOpenCodes once per entry, but it takes an OpenCodes by value where it used to bind a reference to a table row. Three ints cost nothing to copy, and because both functions are constexpr, the switch can be evaluated wherever the array search could. The parameters of SetOpenCodes are input, output and append in that order, and I pass the members in the same order. PlatformRules itself is untouched, so callers of Os2Rules() get what they get today.

Some comments have to move with the code. The opening comment describes a table keyed by return codes, so it should now speak of the opening codes for each return code. The column headings over the array named the three modes, and that information must survive: the comment on OpenCodesFor states the order OpenInput, OpenOutput, OpenAppend, since the braced returns rely on it. The remark that OpenAppend meets kErrorAccessDenied only after one more try stays beside that case.

The main risk is a transcription slip, because nine triples of numbers move from one form to another and the compiler can't tell 67 from 76. The existing row-by-row test of the OS/2 opening table is the right guard, and it should pass without any change to its expectations. What it needs to pin down is the rows where the modes differ, above all 70, 67, 75 for a sharing violation and 53, 67, 75 for kErrorOpenFailed, together with at least one code that reaches the fallback, such as a full disk. I should still check that it covers that last case, but I don't expect to need a new test for a change that leaves every result alone.

@@ -1,6 +1,6 @@
-// The OS/2 build's rules as data: the opening table of the OS/2 run time,
-// keyed by DosOpen's return codes, the return code OS/2 gives for each host
-// fault, the opening codes derived from the two, and the OS/2 differences:
+// The OS/2 build's rules as data: the opening codes of the OS/2 run time for
+// each of DosOpen's return codes, the return code OS/2 gives for each host
+// fault, the codes per fault derived from the two, and the OS/2 differences:
 // OpenOutput cuts at the open, OpenAppend tries once more for writing only,
 // the untrapped failure ends with 65535 after a half-second pause.
 #include "platform/platform_rules.h"
@@ -23,28 +23,39 @@
 constexpr int kErrorCannotMake = 82;
 constexpr int kErrorOpenFailed = 110;
 constexpr int kErrorDiskFull = 112;
-constexpr int kAnyOther = -1;
 
-// One row of the opening table: up to two return codes and the code per mode.
-struct Os2OpenRow {
-  int return_codes[2];
+// The codes of a refused open, one per mode.
+struct OpenCodes {
   int input;
   int output;
   int append;
 };
 
-constexpr Os2OpenRow kOs2OpenTable[] = {
-    //                                                OpenInput OpenOutput OpenAppend
-    {{kErrorFileNotFound, 0},                            53,       53,        53},
-    {{kErrorPathNotFound, 0},                            76,       76,        76},
-    {{kErrorTooManyOpenFiles, 0},                        67,       67,        67},
-    {{kErrorAccessDenied, 0},                            75,       75,        75},  // append after one more try
-    {{kErrorWriteProtect, 0},                            75,       70,        70},
-    {{kErrorNotReady, 0},                                75,       71,        71},
-    {{kErrorSharingViolation, kErrorLockViolation},      70,       67,        75},
-    {{kErrorOpenFailed, 0},                              53,       67,        75},
-    {{kAnyOther, 0},                                     75,       67,        75},
-};
+// The opening codes of the OS/2 run time for a return code of DosOpen, in the
+// order OpenInput, OpenOutput, OpenAppend.
+constexpr OpenCodes OpenCodesFor(int return_code) {
+  switch (return_code) {
+    case kErrorFileNotFound:
+      return {53, 53, 53};
+    case kErrorPathNotFound:
+      return {76, 76, 76};
+    case kErrorTooManyOpenFiles:
+      return {67, 67, 67};
+    case kErrorAccessDenied:
+      return {75, 75, 75};  // append after one more try
+    case kErrorWriteProtect:
+      return {75, 70, 70};
+    case kErrorNotReady:
+      return {75, 71, 71};
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+      return {70, 67, 75};
+    case kErrorOpenFailed:
+      return {53, 67, 75};
+    default:  // any other
+      return {75, 67, 75};
+  }
+}
 
 // The return code OS/2 gives where the host reports each fault.
 struct FaultReturnCode {
@@ -67,21 +78,12 @@
     {HostFault::kOther, kErrorOpenFailed},  // DosOpen's generic refusal
 };
 
-constexpr const Os2OpenRow& RowFor(int return_code) {
-  for (const Os2OpenRow& row : kOs2OpenTable) {
-    if (row.return_codes[0] == return_code || (row.return_codes[1] != 0 && row.return_codes[1] == return_code)) {
-      return row;
-    }
-  }
-  return kOs2OpenTable[sizeof kOs2OpenTable / sizeof kOs2OpenTable[0] - 1];  // any other
-}
-
 constexpr PlatformRules MakeOs2Rules() {
   PlatformRules rules{};
   rules.name = "OS/2";
   for (const FaultReturnCode& entry : kOs2ReturnCodes) {
-    const Os2OpenRow& row = RowFor(entry.return_code);
-    SetOpenCodes(rules, entry.fault, row.input, row.output, row.append);
+    const OpenCodes codes = OpenCodesFor(entry.return_code);
+    SetOpenCodes(rules, entry.fault, codes.input, codes.output, codes.append);
   }
   rules.files.truncate_output_at_open = true;
   rules.files.retry_append_for_writing_only = true;
